Much of the menu bar has no access letter. The Insert menu and its four commands have none, nor do Agent Manager, Background Manager, XALO Text and Convert. Print, Repaint and Spot Manager stand in no menu at all, so hiding the main toolbar takes away their buttons with no menu entry to fall back on.

Please give these commands and the Insert title access letters, and put Print in the File menu, Spot Manager in the Edit menu and Repaint in the View menu. Two commands of one menu sharing a letter should fail the build.

The menus come entirely from constant tables, so what a user can reach by key is decided by the strings and id lists here. A command gets its access letter from the "&" in its text, and a menu gets one from the "&" in its title. "&Paste" and "&Toolbar" follow that pattern, but "Agent Manager", "New Action", "Repaint" and "Convert" are plain strings. The same goes for the "Insert" title, which sits between "&Edit" and "&View".

The second half of the problem is in the id lists. The comment above the main toolbar says outright that Print, Repaint and Spot Manager stand in no menu. The View menu offers a command whose description is "Show or hide the toolbar". Once the toolbar is hidden, the menus have no entry for those three, and their rows carry an empty shortcut string or, for Print, probably one as well. Someone who prefers more room for the script pays for it with three commands.

The need can be met with the data that already exists. All three ids are on the main toolbar, so they already have rows, and a menu only has to name them. `MainFrame` walks `MenuTable()` when it runs, so the extra entries should appear without any change there. I still want to check that it builds each item purely from the id and does not depend on an item's position in the list.

The place for each command follows from what it does. Print goes into a group of its own in `kFileMenu`, between Save As and Convert. Spot Manager joins Agent Manager and Background Manager in `kEditMenu`, since all three manage parts of the script. Repaint goes after XALO Text in `kViewMenu`, because both concern how the script is displayed. A separate Tools menu would also work, but it would split the managers or force me to move entries that people already know.

The letters need more care, because two commands of one menu must not share one. In the File menu, Close already uses "c", so Convert becomes "Con&vert". Print takes "p", which is free there. In the Edit menu, Agent Manager, Background Manager and Spot Manager can use their initials, as "a", "b" and "s" are not used by Undo, Redo, Cut, Copy or Paste. In the View menu, "x" and "r" are free beside "t", "s" and "i".

The four Insert commands all begin with "New", so their first letter is useless for telling them apart. I mark the second word instead, which gives "a", "w", "b" and "p". For the user, Alt+I has no menu title to match at present. With "&Insert" it opens the Insert menu, and pressing W there chooses New Waiting, on platforms where Qt honours these letters.

Recent File stays without a letter on purpose. Its row is probably a placeholder whose text is replaced by a document name, so a letter chosen here would be lost or would clash with whatever the frame writes. The comment above the rows should say that this command is the exception, so that nobody takes it for an oversight.

Uniqueness has so far been a rule kept by hand, stated in a comment. With this many more letters in play, and a longer list in three of the menus, I want the compiler to check it. The tables are `constexpr` and `<algorithm>` is already in use, so a `static_assert` over `kMenus` needs no new header and costs nothing at run time. A check at startup would report the same mistake later, and only to whoever happens to run the program.

The check needs three small helpers. `MenuLetter` finds the character after a single "&", folds capital letters to lower case and skips "&&", which Qt shows as a plain ampersand. `CommandText` looks up the row's text for an id. `HasDistinctLetters` compares each entry of a menu with the ones after it. Folding the case matters: "Cu&t" yields "t" and "&Toolbar" also yields "t", and Qt would treat the two as the same key if they ever met in one menu.

Separators and entries without a letter must pass. For the id 0, `CommandText` finds no row and returns an empty string, so `MenuLetter` returns '\0' and the entry is skipped. Recent File has a row, but its text has no "&", so `MenuLetter` returns '\0' and it is skipped as well. If someone wrote "&Convert" instead, the File menu would yield "c" for both Close and Convert, and the build would stop with a message that names the rule. The check covers the commands inside each menu; the titles are only five strings and stay a matter for the reader's eye.

Callers will notice two things: some texts and one title now contain "&", and three menus hand out more ids. The description and tooltip strings are separate fields and keep their wording, so no ampersand can leak into them. The main toolbar already includes commands whose texts carry the marker, such as Cut and About, so marked texts are nothing new to the code that builds it. Code that compares a command's text with a literal like "Repaint" would have to be checked, though looking commands up by id makes that unlikely.

The letter clash is covered by the compiler, so a test should pin down what it does not see. It should require that every nonzero id in `MainToolbarButtons()` occurs in some menu of `MenuTable()`, which fails today for `ID_FILE_PRINT`, `ID_REPAINT` and `ID_SPOT_MANAGER`. It should also require an "&" in every menu title and in the text of every menu command except `ID_FILE_MRU_FILE1`. The toolbar comment has to change as well, because its remark that the three commands stand in no menu becomes false.

@@ -16,8 +16,9 @@
 // icon, with "" for no shortcut and nullptr for no icon. Several shortcuts are parted by ";", as
 // in "Ctrl+Z;Alt+Backspace" for Undo. No shortcut occurs twice, since Qt treats a key shared by
 // two active actions as ambiguous. The letter after "&" is likewise unique within a menu: Cut
-// takes "t" because Copy beside it has "C". The array's size follows from its rows, so a new one
-// needs no count changed.
+// takes "t" because Copy beside it has "C", and Convert takes "v" because Close has "C". Every
+// command that stands in a menu has such a letter, except Recent File. The array's size follows
+// from its rows, so a new one needs no count changed.
 constexpr std::array kCommands{
     CCommandInfo{ID_FILE_NEW, "&New", "Ctrl+N", "Create a new document", "New", ":/icons/new.svg"},
     CCommandInfo{ID_FILE_OPEN, "&Open...", "Ctrl+O", "Open an existing document", "Open",
@@ -44,14 +45,14 @@
                  "Copy the selection and put it on the Clipboard", "Copy", ":/icons/copy.svg"},
     CCommandInfo{ID_EDIT_PASTE, "&Paste", "Ctrl+V;Shift+Ins", "Insert Clipboard contents",
                  "Paste", ":/icons/paste.svg"},
-    CCommandInfo{ID_AGENT_MANAGER, "Agent Manager", "", "Manage the agents of the script",
+    CCommandInfo{ID_AGENT_MANAGER, "&Agent Manager", "", "Manage the agents of the script",
                  "Agent Manager", nullptr},
-    CCommandInfo{ID_BACKGROUND_MANAGER, "Background Manager", "",
+    CCommandInfo{ID_BACKGROUND_MANAGER, "&Background Manager", "",
                  "Manage the background pages of the script", "Background Manager", nullptr},
-    CCommandInfo{ID_NEW_ACTION, "New Action", "", "Set up a new action", "New Action", nullptr},
-    CCommandInfo{ID_NEW_WAITING, "New Waiting", "", "Set up a new wait", "New Waiting", nullptr},
-    CCommandInfo{ID_NEW_BRANCH, "New Branch", "", "Set up a new branch", "New Branch", nullptr},
-    CCommandInfo{ID_NEW_PARALLELISM, "New Parallelism", "", "Set up a new parallelism",
+    CCommandInfo{ID_NEW_ACTION, "New &Action", "", "Set up a new action", "New Action", nullptr},
+    CCommandInfo{ID_NEW_WAITING, "New &Waiting", "", "Set up a new wait", "New Waiting", nullptr},
+    CCommandInfo{ID_NEW_BRANCH, "New &Branch", "", "Set up a new branch", "New Branch", nullptr},
+    CCommandInfo{ID_NEW_PARALLELISM, "New &Parallelism", "", "Set up a new parallelism",
                  "New Parallelism", nullptr},
     CCommandInfo{ID_VIEW_TOOLBAR, "&Toolbar", "", "Show or hide the toolbar", "Toggle Toolbar",
                  nullptr},
@@ -64,13 +65,13 @@
                  ":/icons/about.svg"},
     CCommandInfo{ID_HELP_USER_GUIDE, "&User Guide", "F1",
                  "Open the user guide in the web browser", "User Guide", nullptr},
-    CCommandInfo{ID_REPAINT, "Repaint", "", "Redraw the script", "Repaint", ":/icons/repaint.svg"},
-    CCommandInfo{ID_SPOT_MANAGER, "Spot Manager", "", "Manage the spots of the script", "Spots",
+    CCommandInfo{ID_REPAINT, "&Repaint", "", "Redraw the script", "Repaint", ":/icons/repaint.svg"},
+    CCommandInfo{ID_SPOT_MANAGER, "&Spot Manager", "", "Manage the spots of the script", "Spots",
                  ":/icons/spots.svg"},
-    CCommandInfo{ID_TOGGLE_XALO, "XALO Text", "Ctrl+T",
+    CCommandInfo{ID_TOGGLE_XALO, "&XALO Text", "Ctrl+T",
                  "Show the script as XALO text, or go back to the drawing", "XALO Text",
                  ":/icons/xalo.svg"},
-    CCommandInfo{ID_CONVERT_SCRIPT, "Convert", "Ctrl+R", "Convert the script into a presentation",
+    CCommandInfo{ID_CONVERT_SCRIPT, "Con&vert", "Ctrl+R", "Convert the script into a presentation",
                  "Convert", ":/icons/convert.svg"},
     CCommandInfo{ID_BACK_TO_EDITOR, "Back", "", "Leave the presentation and go back to the editor",
                  "Back to Editor", ":/icons/back.svg"},
@@ -85,13 +86,13 @@
 // In this list and those below, a 0 divides groups of commands. Every other entry needs a row in
 // `kCommands`, or FindCommand returns null for it.
 constexpr int kFileMenu[] = {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_CLOSE, ID_FILE_SAVE,
-                               ID_FILE_SAVE_AS, 0, ID_CONVERT_SCRIPT, 0, ID_FILE_MRU_FILE1, 0,
-                               ID_APP_EXIT};
+                               ID_FILE_SAVE_AS, 0, ID_FILE_PRINT, 0, ID_CONVERT_SCRIPT, 0,
+                               ID_FILE_MRU_FILE1, 0, ID_APP_EXIT};
 constexpr int kEditMenu[] = {ID_EDIT_UNDO, ID_EDIT_REDO, 0, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, 0,
-                               ID_AGENT_MANAGER, ID_BACKGROUND_MANAGER};
+                               ID_AGENT_MANAGER, ID_BACKGROUND_MANAGER, ID_SPOT_MANAGER};
 constexpr int kInsertMenu[] = {ID_NEW_ACTION, ID_NEW_WAITING, ID_NEW_BRANCH, ID_NEW_PARALLELISM};
 constexpr int kViewMenu[] = {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_VIEW_INFORMATION, 0,
-                               ID_TOGGLE_XALO};
+                               ID_TOGGLE_XALO, ID_REPAINT};
 constexpr int kHelpMenu[] = {ID_HELP_USER_GUIDE, 0, ID_APP_ABOUT};
 
 // The order here is the order of the menus handed out. The id lists must stand above, since the
@@ -99,14 +100,59 @@
 constexpr std::array kMenus{
     CMenuInfo{"&File", kFileMenu},
     CMenuInfo{"&Edit", kEditMenu},
-    CMenuInfo{"Insert", kInsertMenu},
+    CMenuInfo{"&Insert", kInsertMenu},
     CMenuInfo{"&View", kViewMenu},
     CMenuInfo{"&Help", kHelpMenu},
 };
 
+// Returns the letter after "&" in lower case, or '\0' for a text without one. A doubled "&&" is
+// skipped, since Qt shows it as a plain ampersand.
+constexpr char MenuLetter(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text == '\0')
+            break;
+        if (*text != '&')
+            return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    }
+    return '\0';
+}
+
+// Returns the menu text of a command, or "" for an id without a row, such as the 0 of a separator.
+constexpr const char* CommandText(int id)
+{
+    for (const CCommandInfo& command : kCommands) {
+        if (command.id == id)
+            return command.text;
+    }
+    return "";
+}
+
+// Compares each entry with those after it. Entries without a letter cannot clash and are passed over.
+constexpr bool HasDistinctLetters(std::span<const int> items)
+{
+    for (; !items.empty(); items = items.subspan(1)) {
+        const char letter = MenuLetter(CommandText(items.front()));
+        if (letter == '\0')
+            continue;
+        for (const int other : items.subspan(1)) {
+            if (MenuLetter(CommandText(other)) == letter)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kMenus.begin(), kMenus.end(),
+                          [](const CMenuInfo& menu) { return HasDistinctLetters(menu.items); }),
+              "two commands of one menu have the same letter after \"&\"");
+
 // Every command on this toolbar or the next has an icon in its row, and the commands on neither
-// have none; one added here needs an icon too. Print, Repaint and Spot Manager stand in no menu,
-// so removing them here leaves them out of all these lists.
+// have none; one added here needs an icon too. The commands on this toolbar all stand in a menu
+// as well, so that they stay within reach while it is hidden.
 constexpr int kMainToolbar[] = {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, 0,
                                   ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, 0,
                                   ID_FILE_PRINT, 0, ID_APP_ABOUT, 0, ID_REPAINT, 0,
